Picking a value of a registry export as KEY\NAME fails when the key begins with a common short root such as HKCU or HKLM, because exports spell roots out. Let --value accept the short roots too, in any letter case, so users can type paths as they usually write them.

When no value matches otherwise, `PickValue` compares the wanted text with `FullName`, which joins the key as it stands in the export and the value name with a backslash. The registry editor writes root keys in full, so the comparison succeeds only if the user does the same. For an export with the key `HKEY_CURRENT_USER\Printers\DevModes2` and the value `Office`, asking for `HKCU\Printers\DevModes2\Office` matches nothing today and ends in the refusal that the export has no such value, although the path is unambiguous.

I want a small helper that writes out the five usual short roots: HKCR, HKCU, HKLM, HKU and HKCC. Each short form includes its trailing backslash, so `HKCUX\A` is left alone. The prefix is matched in any letter case, in line with how names are already compared, so `hkcu\Printers\DevModes2\Office` becomes `HKEY_CURRENT_USER\Printers\DevModes2\Office` and finds the value.

The simpler way would be to expand the wanted text before the existing comparison. That would break a hand-written export whose key line itself says `[HKCU\A]`: `HKCU\A\Office` matches it today and would no longer do so. I therefore leave the literal comparison first and try the written-out form only when `named` is still empty. Requests that succeed now keep their result, including an export that contains both spellings of one key. The stored key is not rewritten, and a failed request is still quoted as the user typed it, because `wanted` itself does not change.

Tests should pin down a short root in upper and lower case, a literal `[HKCU\A]` key that is still found, and a short root with an unknown path that is still refused. The `KEY\NAME` description of the option in the header remains correct, so nothing else has to change.

@@ -175,6 +175,21 @@
 };
 
 std::string FullName(const ExportedValue& v) { return v.key + "\\" + v.name; }
+
+// Writes out a short root key at the start of a KEY\NAME, as the registry editor exports it; any
+// other text comes back unchanged.
+std::string WithLongRoot(std::string_view fullName) {
+  constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+      {"HKCR\\", "HKEY_CLASSES_ROOT\\"}, {"HKCU\\", "HKEY_CURRENT_USER\\"},
+      {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}, {"HKU\\", "HKEY_USERS\\"},
+      {"HKCC\\", "HKEY_CURRENT_CONFIG\\"},
+  };
+  for (const auto& [brief, full] : kRoots) {
+    if (StartsWith(fullName, brief, true))
+      return std::string(full) + std::string(fullName.substr(brief.size()));
+  }
+  return std::string(fullName);
+}
 
 // Lines as the registry editor reads them: a line ending in a backslash
 // goes on in the next one, whose leading blanks are dropped. Each logical
@@ -368,6 +383,13 @@
   if (named.empty()) {
     for (const ExportedValue& v : values)
       if (SameName(FullName(v), wanted)) named.push_back(&v);
+  }
+  // Comes after the literal text, so a key that the export itself writes with a short root is
+  // still found.
+  if (named.empty()) {
+    const std::string longWanted = WithLongRoot(wanted);
+    for (const ExportedValue& v : values)
+      if (SameName(FullName(v), longWanted)) named.push_back(&v);
   }
   if (named.empty()) {
     Refuse(options, "the registry export has no value " + Quote(wanted) +
